FrameReader does more work than it needs to on bytes that are no frame. Each place whose header looks right costs a checksum over the whole length it claims, probably taken one byte at a time, and the scan for the preamble stops at every 0xD3, even where the next byte already rules a frame out. A noisy recording has many such places. Please make checksumming and scanning noticeably cheaper per byte, for writing frames as well. The frames found and written, the counts and the remarks must stay exactly as they are.

The cost of this reader lies in the places that fail. When a place has a plausible header, Next takes the checksum over everything before the last three bytes and compares it with those three bytes. When they differ, it counts a bad checksum and calls Skip(1), so the search resumes one byte further on. That is right, because a real frame may start inside a false one, but it means that the same bytes can be checksummed again for the next candidate.

An unfavourable input shows the scale. Suppose that noise repeats the bytes D3 03 FF. Every third byte then looks like the start of a frame with a payload of 1023 bytes, which is 1029 bytes with its header and checksum. The present code runs Crc over 1026 of them, rejects the place, moves on and does nearly the same again three bytes later. Ordinary noise is far milder, but the cost per candidate is the same whenever the claimed length is long.

Crc itself is a boost::crc_optimal object fed through process_bytes. I expect that it does one table lookup per byte, with each step depending on the one before. That is fine for a single frame, but here the checksum is the inner loop of a search. I can reduce the number of candidates only by changing what counts as a frame, which is out of the question, so I make each candidate cheaper.

The usual way is to take eight bytes per step. A CRC is linear, so the checksum of eight bytes is the XOR of eight contributions, each being one byte followed by a known number of zero bytes. With one table per number of zero bytes, a step is eight independent lookups instead of eight dependent ones. The 24-bit checksum so far is folded into the first three bytes of the next eight, and whatever remains at the end goes through the first table byte by byte. The longest frame then takes 128 steps of eight bytes and 5 single ones.

I considered reusing work between overlapping candidates, by keeping running checksums of the window and deriving the checksum of any stretch from two of them. That would remove the repetition itself, but it needs state that survives between calls and follows the window when it is compacted. FrameReader is declared in a public header, so new members would change the class for its users. Faster steps need no state at all and also help AppendFrame.

The tables are built by a constexpr function, so they are constants and nothing has to be initialised at run time. Eight tables of 256 entries of four bytes make 8 KiB, which is acceptable for a codec library. Building them needs some care with the order: the entries for one or more zero bytes look up the first table at arbitrary positions, so that table must be complete before the others are derived from it.

The parameters have to remain those of the present Boost type: polynomial 0x864CFB, initial value 0, final XOR 0 and no reflection. With them, the ASCII digits 123456789 have the checksum 0xCDE703, under the present lines as under the new ones. Because Crc becomes constexpr, I can assert this at compile time, and a wrong table then stops the build instead of silently rejecting every frame.

Nine digits alone would be a weak check, since the first step starts from a checksum of zero and never exercises the folding. Leading zero bytes do not change a checksum that starts at zero, so I put seven of them in front. The first step then ends with the digit 1, and the second starts from a nonzero checksum and takes the digits 2 to 9. Appending CD E7 03 and asserting a result of zero also covers the byte-by-byte remainder.

That second assertion states the property that simplifies Next. With an initial value and a final XOR of zero, the checksum over a message followed by its own big-endian checksum is zero, and it is nonzero for any other three trailing bytes. Next can therefore run Crc over the whole frame and compare with zero, instead of loading the stored value separately. For a 25-byte frame, the present code sums 22 bytes and compares. The new code takes three steps of eight bytes and one single byte, and reaches the same verdict.

The second part of the cost is the scan. SkipToPreamble uses memchr to find 0xD3, skips what is in front and returns true at once, whatever follows. Take the bytes 41 D3 FF 41 D3 00 13. Today it returns at the second byte, although FF has the reserved bits set and no frame can begin there, so the caller has to reject the place and come back. Looking at that next byte during the scan lets it pass over four bytes in one Skip and return at D3 00 13.

Deciding early must not change the result at the edge of the window. If the window ends in D3 FF, the scan could already reject the place, but I leave it alone until three bytes are there. FrameSize probably asks for the whole header first and notes that the stream ends inside a frame when it cannot have it. An early rejection would then lose that part of the remark. So FindHeader judges only complete headers and returns a cut-off one as a possible start, as happens today. FrameSize must keep its own test of the reserved bits for headers that are completed later.

The accounting of skipped bytes also has to stay the same. Skip adds its argument to the counts and to the run in progress, so one call for four bytes should leave the same totals as several calls for parts of them. The place of a run is probably taken at its first byte, which does not move. When nothing is found, FindHeader returns the end of the window, the whole window is skipped and the loop asks for more, as it does now.

In AppendFrame, only the call changes. Crc now takes a pointer to std::uint8_t, because a constexpr function cannot read bytes through a void pointer, so the string's data needs a reinterpret_cast. The range still starts at start, where this frame begins in out, and the three checksum bytes are still written from the high one down. Both codec sources and the tests call AppendFrame with a payload and a string, and they get the same bytes as before.

A test should compare AppendFrame with a plain bit-by-bit checksum for payload lengths from 0 to 1023, so that every possible remainder after the steps of eight occurs. It should also flip single bits in a frame's payload or checksum and expect a bad checksum each time. For the scan, noise with many D3 bytes should be read once in one piece and once through a streambuf that yields a byte at a time, with equal frames, counts and remarks. One case should end in D3 FF, because that is where an overeager scan would show.

@@ -5,11 +5,15 @@
  * FrameSize and Require move begin_ through that window and call Fill, which compacts it and reads
  * more. Skip and EndSkipping gather each run of passed-over bytes into one remark, and Place()
  * turns begin_ into an offset within this stream.
+ *
+ * Noise costs the most: each place with a plausible header is checksummed over the length that it
+ * claims, and the search then goes on one byte behind it. Crc therefore takes eight bytes at a
+ * time, and FindHeader passes over the preamble bytes whose header cannot be one.
  */
 #include "rtcm3/frame.h"
 
 #include <algorithm>
-#include <boost/crc.hpp>
+#include <array>
 #include <boost/endian/conversion.hpp>
 #include <cstring>
 #include <stdexcept>
@@ -25,11 +29,73 @@
 // whole frame always fits.
 constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
 
-/// CRC-24Q.
-std::uint32_t Crc(const void* data, std::size_t size) {
-  boost::crc_optimal<24, 0x864CFB, 0, 0, false, false> crc;
-  crc.process_bytes(data, size);
-  return static_cast<std::uint32_t>(crc.checksum());
+constexpr std::uint32_t kCrcPolynomial = 0x864CFB;
+constexpr std::uint32_t kCrcTopBit = 0x800000;
+constexpr std::uint32_t kCrcMask = 0xFFFFFF;
+/// Bytes that Crc takes in one step.
+constexpr std::size_t kCrcStride = 8;
+
+/// Entry [zeros][byte] is the checksum of that byte with so many zero bytes behind it.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStride>;
+
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    std::uint32_t crc = byte << 16;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & kCrcTopBit) != 0;
+      crc = (crc << 1) & kCrcMask;
+      if (carry) crc ^= kCrcPolynomial;
+    }
+    tables[0][byte] = crc;
+  }
+  // Only now, because each further zero byte may look up any entry of the first table.
+  for (std::size_t zeros = 1; zeros < kCrcStride; ++zeros) {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      const std::uint32_t crc = tables[zeros - 1][byte];
+      tables[zeros][byte] = ((crc << 8) & kCrcMask) ^ tables[0][crc >> 16];
+    }
+  }
+  return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+/// CRC-24Q. The longest frame, 1029 bytes, takes 128 strides and 5 single bytes.
+constexpr std::uint32_t Crc(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t crc = 0;
+  for (; size >= kCrcStride; data += kCrcStride, size -= kCrcStride) {
+    // The checksum so far is three bytes wide and goes into the first three bytes of the stride.
+    crc = kCrcTables[7][data[0] ^ (crc >> 16)] ^ kCrcTables[6][data[1] ^ ((crc >> 8) & 0xFF)] ^
+          kCrcTables[5][data[2] ^ (crc & 0xFF)] ^ kCrcTables[4][data[3]] ^
+          kCrcTables[3][data[4]] ^ kCrcTables[2][data[5]] ^ kCrcTables[1][data[6]] ^
+          kCrcTables[0][data[7]];
+  }
+  for (; size > 0; ++data, --size) {
+    crc = ((crc << 8) & kCrcMask) ^ kCrcTables[0][data[0] ^ (crc >> 16)];
+  }
+  return crc;
+}
+
+// The digits 1 to 9 and their checksum. The zero bytes in front leave the checksum as it is, but
+// make the second stride start from one that is not zero.
+constexpr std::uint8_t kCrcCheck[] = {0,   0,   0,   0,   0,   0,   0,    '1',  '2', '3',
+                                      '4', '5', '6', '7', '8', '9', 0xCD, 0xE7, 0x03};
+static_assert(Crc(kCrcCheck, 16) == 0xCDE703, "the checksum is not CRC-24Q");
+static_assert(Crc(kCrcCheck, 19) == 0, "data with its checksum behind it must give zero");
+
+/// The first place in [first, last) where a frame may begin, last when there is none.
+const std::uint8_t* FindHeader(const std::uint8_t* first, const std::uint8_t* last) {
+  while (first != last) {
+    const void* found = std::memchr(first, kPreamble, static_cast<std::size_t>(last - first));
+    if (found == nullptr) return last;
+    first = static_cast<const std::uint8_t*>(found);
+    // A header that last cuts off is not judged here; FrameSize reads the rest of it first.
+    if (static_cast<std::size_t>(last - first) < kHeaderSize) return first;
+    if ((first[1] & kReservedBits) == 0) return first;
+    ++first;
+  }
+  return last;
 }
 
 }  // namespace
@@ -45,7 +111,8 @@
   out.append(payload);
   // The checksum covers this frame's header and payload, starting where the frame begins in out,
   // not at anything out held before.
-  const std::uint32_t crc = Crc(out.data() + start, out.size() - start);
+  const std::uint32_t crc =
+      Crc(reinterpret_cast<const std::uint8_t*>(out.data()) + start, out.size() - start);
   for (const int shift : {16, 8, 0}) out.push_back(static_cast<char>(crc >> shift & 0xFF));
 }
 
@@ -69,8 +136,8 @@
       continue;
     }
     const std::uint8_t* frame = buffer_.data() + begin_;
-    const std::size_t checked = size - kCrcSize;
-    if (Crc(frame, checked) != boost::endian::load_big_u24(frame + checked)) {
+    // Taken over the whole frame, its own checksum included, the result is zero if that is right.
+    if (Crc(frame, size) != 0) {
       ++counts_.badCrcs;
       ++skippedCrcs_;
       Skip(1);
@@ -83,7 +150,7 @@
     begin_ += size;
     const char* const payload = reinterpret_cast<const char*>(frame) + kHeaderSize;
     // Points into buffer_, whose bytes Fill may move or overwrite on the next call.
-    return std::string_view(payload, checked - kHeaderSize);
+    return std::string_view(payload, size - kHeaderSize - kCrcSize);
   }
   // Reports a run that was still being skipped when the stream ended.
   EndSkipping();
@@ -112,16 +179,13 @@
 /// Moves to the next byte that may begin a frame.
 bool FrameReader::SkipToPreamble() {
   while (Require(1)) {
-    const void* found = std::memchr(buffer_.data() + begin_, kPreamble, end_ - begin_);
-    if (found == nullptr) {
-      Skip(end_ - begin_);
-      continue;
-    }
-    // Skips the bytes in front of the preamble; this is zero bytes when the preamble is already at
-    // begin_.
-    Skip(static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - buffer_.data()) -
-         begin_);
-    return true;
+    const std::uint8_t* const first = buffer_.data() + begin_;
+    const std::uint8_t* const last = buffer_.data() + end_;
+    const std::uint8_t* const found = FindHeader(first, last);
+    // Skips the bytes in front of that place, the whole window when there is none; this is zero
+    // bytes when a frame may begin at begin_ already.
+    Skip(static_cast<std::size_t>(found - first));
+    if (found != last) return true;
   }
   return false;
 }
